UploadHost copes badly with input that fits no plan. Planning a non-empty file in parts of zero bytes never finishes. A request for a part beyond the current plan throws in the handler and stays counted as in flight. A body running past the end of the file makes the reassembled file too long, and script and taking accept numbers that are no HTTP status. The first and last of these should be refused with a clear exception, statuses being 100 to 599. The unplanned request should be a recorded problem answered 404, and bytes() should keep the file's size. An empty file may still be planned with any part length.

UploadHost is what the tests lean on to say whether an upload went as planned, so its own behaviour under wrong input matters. When it hangs, throws inside a handler or returns a file of the wrong size, the test that fails points at the wrong thing. Four places in it trust their input further than they should: plan, script together with taking, take, and bytes.

The first is plan. Its loop runs while offset is below fileSize_ and advances by partLength. With partLength 0 the offset stays at 0, so for any non-empty file the loop never ends, and it presumably keeps adding parts until memory runs out. A test that computes its part length wrongly gets a stuck process instead of a message. An std::invalid_argument says what is wrong at the call that caused it.

The condition needs some care, because an empty file is a legitimate case. With fileSize_ 0 the loop body never runs, whatever partLength is, and a test that passes the file's size as the part length gets there without doing anything wrong. So I refuse 0 only when fileSize_ is greater than 0. The check goes before planned_.clear(), so a refused call leaves the earlier plan intact, and the lock_guard gives the mutex back when the exception leaves the block.

The second is the lookup in take. It uses planned_.at(index), which throws std::out_of_range when the plan has no such part. That can happen in two ways. A second plan replaces planned_ but takes no route off the service, so when the first plan had more parts, the surplus routes still lead to take. Also, taking accepts any index without looking at the plan.

The exception does more harm than a bad answer. The --inFlight_ and the notify_all that follow the lookup are skipped, so the request stays counted as in flight for good. The destructor probably waits for that count to reach zero and would then sit out its whole time limit, and mostInFlight would probably read too high afterwards. The client most likely gets a 500 from httplib, and problems() holds no word about the cause.

The host already has an answer for this situation: the fallback in the constructor records "no part is planned at" with the path and sets 404. I want take to do exactly the same, so the message moves into one small function that both places call. In take, an index within planned_.size() goes through the check and the storing as before. Any other index records the problem and sets status to 404, even if the route was scripted with another status. Both branches then reach --inFlight_, and response.status takes the final value.

I considered having plan clear away the surplus routes instead. From what I know of FakeService, it lets a later route replace an earlier one but offers no call to remove one, and that approach would still leave the taking case open. Checking the index on entry to take is not enough either. A held request waits there with the lock given up, and plan may replace planned_ in the meantime, so the check belongs after the waits, where the part is actually read.

The third is the status numbers. script stores whatever integers it is given, and taking passes its status on to take, which puts it in the response. A 0 or a -2 is neither a status nor dropped. Passing dropped to taking looks plausible but does not drop anything; it only sets the status to -1. I refuse everything outside 100 to 599, except that script still accepts dropped. The script check comes first in the function, so a refused script changes neither the stored script nor the route. The tests already script values such as 403, 503 and dropped, and those pass. taking throws when the handler is made, not later on a server thread, where the exception would be hard to trace to the test.

The fourth is bytes(). It calls file.replace with a count limited to what is left of the file, but that count only says how many characters are replaced; the whole body is still inserted. Take a fileSize_ of 10 and a stored body "abcd" at offset 8. Today two characters make way for four, and the result is 12 bytes long. When the same count also limits what is copied from the body, only "ab" goes in and the result is 10 bytes. A body that fits gives the same result as before, since the count is then its full size.

The replanning case shows the other difference. A 10-byte file planned in parts of 2 has parts 0 to 4, and planned again in parts of 4 it has parts 0 to 2. A request for part 4 now throws out of take. Afterwards it is answered 404, its path appears in problems(), and it leaves the in-flight count. I leave already stored bodies alone when a new plan is made, because a resumed upload may rely on parts taken under an earlier plan.

Tests should pin each of these down. Planning a non-empty file with length 0 throws std::invalid_argument and leaves the previous plan usable, while an empty file with length 0 gives no parts. script with 0 and taking with dropped throw, while script with dropped does not. After a shorter second plan, a request to a surplus address gets 404 and exactly one problem, and taken() does not move. Finally, an over-long last part is still reported as a mismatch, and bytes() has the file's size. No signature changes, so the existing calls compile as they are.

@@ -12,17 +12,35 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "MorvuCLI/Core/Unicode.h"
 
 namespace morvu::test {
+
+namespace {
+
+// What problems() says of a request that no part of the current plan stands behind.
+std::string unplanned(const RecordedRequest& request) {
+    return "no part is planned at " + request.path;
+}
+
+// Throws std::invalid_argument unless status is one that HTTP can carry, from 100 to 599.
+// UploadHost::dropped is no status, so a caller that allows it asks for it first.
+void requireStatus(std::size_t index, int status) {
+    if (status >= 100 && status <= 599) return;
+    throw std::invalid_argument("part " + std::to_string(index) + " can't be answered with status " +
+                                std::to_string(status));
+}
+
+} // namespace
 
 // A PUT under the upload prefix that reaches this fallback is logged as a problem and answered
 // 404, so a request for a part no plan made shows in problems().
 UploadHost::UploadHost(FakeService& service, std::uint64_t fileSize) : service_(service), fileSize_(fileSize) {
     service_.onPrefix("PUT", "/apple/upload/").handler([this](const RecordedRequest& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        problems_.push_back("no part is planned at " + request.path);
+        problems_.push_back(unplanned(request));
         response.status = 404;
     });
 }
@@ -53,10 +71,15 @@
     std::vector<UploadPart> parts;
     {
         std::lock_guard lock(mutex_);
+        // Parts of 0 bytes would never get past offset 0. They are refused before the earlier plan
+        // is cleared. An empty file has nothing to cut, so any length will do for it.
+        if (partLength == 0 && fileSize_ > 0)
+            throw std::invalid_argument("a file can't be planned in parts of 0 bytes");
         planned_.clear();
         // Parts are numbered from 0 in offset order, and the last one takes what is left:
         // fileSize_ 10 with partLength 4 gives offsets 0, 4 and 8 with lengths 4, 4 and 2. A
-        // second plan replaces the first.
+        // second plan replaces the first. Where the first had more parts, their routes stay on
+        // the service, and take turns their requests away.
         for (std::uint64_t offset = 0; offset < fileSize_; offset += partLength) {
             UploadPart part;
             part.method = method;
@@ -73,8 +96,12 @@
     return parts;
 }
 
-// planned_.at throws std::out_of_range for an index that no plan made.
+// planned_.at throws std::out_of_range for an index that no plan made. An answer that is neither
+// dropped nor a status throws std::invalid_argument before the part's script or route changes.
 void UploadHost::script(std::size_t index, std::vector<int> answers) {
+    for (int answer : answers) {
+        if (answer != dropped) requireStatus(index, answer);
+    }
     {
         std::lock_guard lock(mutex_);
         planned_.at(index).script = std::move(answers);
@@ -95,6 +122,9 @@
 
 // Answers with status but still goes through take, so the checks, holding and gathering apply.
 RouteHandler UploadHost::taking(std::size_t index, int status) {
+    // Checked here, in the test's own call, and not when a request comes. dropped is refused too:
+    // a handler can't drop the connection, Route::drop does that.
+    requireStatus(index, status);
     return [this, index, status](const RecordedRequest& request, httplib::Response& response) {
         take(index, request, status, response);
     };
@@ -186,13 +216,22 @@
     if (std::find(held_.begin(), held_.end(), index) != held_.end())
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
 
-    const Planned& planned = planned_.at(index);
-    auto found = check(planned, request);
-    problems_.insert(problems_.end(), found.begin(), found.end());
-    // Only a 2xx stores the body; a later success at the same offset replaces the earlier body.
-    if (status >= 200 && status <= 299) {
-        stored_[static_cast<std::uint64_t>(planned.part.offset)] = request.body;
-        ++taken_;
+    // The plan is read only after the waits, since a new one may have replaced it meanwhile. The
+    // part may be missing from it: routes of an earlier, longer plan stay on the service, and
+    // taking accepts any index. Such a request is answered as the fallback does, and it still
+    // leaves inFlight_ below.
+    if (index < planned_.size()) {
+        const Planned& planned = planned_[index];
+        auto found = check(planned, request);
+        problems_.insert(problems_.end(), found.begin(), found.end());
+        // Only a 2xx stores the body; a later success at the same offset replaces the earlier body.
+        if (status >= 200 && status <= 299) {
+            stored_[static_cast<std::uint64_t>(planned.part.offset)] = request.body;
+            ++taken_;
+        }
+    } else {
+        problems_.push_back(unplanned(request));
+        status = 404;
     }
     --inFlight_;
     changed_.notify_all();
@@ -205,7 +244,10 @@
     std::string file(fileSize_, '\0');
     for (const auto& [offset, bytes] : stored_) {
         if (offset >= fileSize_) continue;
-        file.replace(offset, std::min<std::uint64_t>(bytes.size(), fileSize_ - offset), bytes);
+        // One count limits both what is replaced and what is copied, so a body that runs past the
+        // end of the file doesn't make it longer.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), fileSize_ - offset));
+        file.replace(offset, count, bytes, 0, count);
     }
     return file;
 }
